Bots ignore the server's weapon rules. When a server disables the railgun, the rocket launcher or the shaft, a bot still selects that weapon and holds its button, although a disabled weapon does not fire. With the shaft disabled this is worst at short range, where a bot spends most of its time on bursts that do nothing.

Bots should press the button of an enabled weapon that suits the situation. If no enabled weapon suits it, they should hold fire but keep facing the target. With all weapons enabled, bots must behave exactly as they do now.

The weapon choice in bot_think depends on memory[0], on the distance d compared with gs.rules.shaft_range, and on see_target and see_lead. It never reads disabled_weapons, although gs.rules is already at hand in that very block. Rules documents disabled_weapons as bit 0 for the railgun, bit 1 for the rocket launcher and bit 2 for the shaft, and fire_weapons is declared to fire the first held and enabled weapon. The bot holds at most one fire button at a time, so a disabled choice means that nothing is fired on that call.

The shaft is the costly case. Within shaft_range, r selects the shaft in two draws out of five, and that sets memory[0] to a value from 10 to 19. Each of the following calls with a visible target or lead point then stays on the shaft and only decrements the counter. A shaft draw therefore covers 11 to 20 calls, whereas a rail or rocket draw covers one call. On average roughly nine calls in ten go to the shaft at short range, so a server that disables it gets bots that hardly shoot there.

The first requirement is that nothing changes while disabled_weapons is zero. The bots are driven by std::rand, so an additional or reordered call would shift every later decision, including movement. I therefore keep the draws as they are: one rand for the weapon where there is one today, and a second rand for the burst length only when the shaft is chosen. The rules are consulted after the draw, and consulting them uses no random number.

This is also why I replace a disabled draw instead of drawing again until an enabled weapon comes up. A retry loop would consume a variable number of random values, and it would need a special exit when all three weapons are disabled. Building a weighted list of the enabled weapons would avoid the loop, but it would have to reproduce the present odds and the present rand expressions exactly. A deterministic replacement leaves both untouched.

I split the decision into three small functions. draw_weapon contains today's odds and knows nothing about the rules. replace_disabled returns the drawn weapon when it is enabled and otherwise looks for a substitute. choose_weapon combines the two and owns the burst counter. The three facts that they share, in_shaft_range, see_target and see_lead, travel together in a struct named Engagement, because three adjacent bool parameters are easy to pass in the wrong order.

The substitute has to make sense for the situation. The shaft comes first, but only when the target is visible and within range, since beyond shaft_range it cannot reach. The rocket comes next, because it is already the weapon used for a lead point. The rail comes last and only with see_target, because an instant shot at a place where the target is not yet gains nothing. If none of these applies, the result is weapon_none.

weapon_none needs its own value because fire_bit maps every value it does not list to the shaft button. Adding it as 0 leaves rail and rocket at 1 and 2, which the expression 2 - (std::rand() & 1) relies on. fire_bit returns 0 for it, so the existing assignment to in.buttons clears the kFireButtons bits and sets none. weapon_enabled rejects weapon_none before it shifts by w - 1, so the shift count is always 0, 1 or 2.

A burst can already be running when the rules change. Today memory[0] would keep the bot on the shaft until the counter runs out, whatever the rules say. choose_weapon sets the counter to zero first when the shaft is disabled, so the same call goes on to draw a usable weapon. With the shaft enabled, a running burst continues at any range as before. A replacement that yields the shaft starts a burst of the same length as a drawn shaft does.

The flag at_lead is currently set separately in three branches. It reduces to one condition: the weapon is the rocket, and either the target is in shaft range or the lead point is visible. In range, a rocket always goes to the lead point, as now. Beyond range, it goes there when see_lead is true, and it goes to the target itself when only see_target holds. Computing this from the final weapon matters, because a replacement may turn a directly aimed rail into a rocket or the reverse.

Take disabled_weapons equal to 4, which disables the shaft, with a visible target in range, memory[0] at 0 and r equal to 0. The present lines choose weapon_shaft, set memory[0] to between 10 and 19 and hold button_shaft, and no shot is fired. Under the new lines the draw is still weapon_shaft, but replace_disabled turns it into weapon_rocket. The bot holds button_rocket, aims at Q, and memory[0] stays 0. Over all five values of r, four then give the rocket and one gives the rail.

As a second example, disabled_weapons is 3, so only the shaft is left, and the target is visible but beyond shaft_range. Today the bot holds the rail or the rocket button to no effect. With the change, neither of those weapons is enabled and the shaft is out of reach, so the choice is weapon_none and all fire bits are clear. The bot still turns, since aim_at points to t.pos and the aim computation runs as before, so it is already facing the target if the distance closes.

One detail changes when only the lead point is visible and the rocket launcher is disabled. If the target is also beyond shaft_range, the bot holds fire and turns towards the target's position instead of Q. I think that is right, because Q exists only to place a rocket. Within range, a drawn rail or shaft is still used when it is enabled, even with the target hidden, because that is today's behaviour and the rules do not speak against it.

Callers need no change. bot_think keeps its signature, and the server and the match tools go on passing the same memory array, in which memory[0] is still the shaft counter. The debug text keeps its form, except that the number after wep: can now be 0. Two comments need to follow the code: the one above the enum, which says that the rand expression is in bot_think, and the description at the top, which should mention the rules.

Tests should set each disabled_weapons bit in turn, run many calls at short and long range, and check that the disabled button is never held while an enabled one still appears. A further case should start with memory[0] at 5 and the shaft disabled and expect the counter to be 0 after one call. With all three bits set, the kFireButtons bits should stay clear while yaw still approaches the target. Finally, a seeded run with disabled_weapons at 0 should pin the present sequence of inputs, because that is the promise most easily broken by a later change.

@@ -1,6 +1,6 @@
 // A computer-controlled player: picks the nearest player as target, chooses a
-// weapon by distance and line of sight, turns towards the aim point and
-// wanders along the most open direction.
+// weapon by distance, line of sight and what the server's rules enable, turns
+// towards the aim point and wanders along the most open direction.
 
 #include <algorithm>
 #include <array>
@@ -19,16 +19,25 @@
 
 namespace {
 
-// Rail and rocket are 1 and 2 so that the value 2 - (rand & 1) in bot_think gives one of them.
-enum Weapon { weapon_rail = 1, weapon_rocket = 2, weapon_shaft = 3 };
+// Rail and rocket are 1 and 2 so that the value 2 - (rand & 1) in draw_weapon gives one of them.
+// weapon_none means holding fire.
+enum Weapon { weapon_none = 0, weapon_rail = 1, weapon_rocket = 2, weapon_shaft = 3 };
 
 uint8_t fire_bit(Weapon w) {
   switch (w) {
     case weapon_rail: return button_rail;
     case weapon_rocket: return button_rocket;
+    case weapon_none: return 0;
     // Any other value, shaft included, maps to the shaft button.
     default: return button_shaft;
   }
+}
+
+// True when the server's rules leave the weapon enabled; never true for weapon_none.
+bool weapon_enabled(const Rules& rules, Weapon w) {
+  if (w == weapon_none) return false;
+  // Rules::disabled_weapons has rail in bit 0, rocket in bit 1 and shaft in bit 2: bit w - 1.
+  return ((rules.disabled_weapons >> (w - 1)) & 1) == 0;
 }
 
 // Movement patterns in the order they are tried.
@@ -66,6 +75,54 @@
   const float dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   // dir spans the whole segment, so the limit 1.0 covers exactly from..to.
   return !world.segmentBlocked(from, dir, 1.0f);
+}
+
+// How the bot stands to its target; at least one of the two points is in sight.
+struct Engagement {
+  bool in_shaft_range;
+  bool see_target;
+  bool see_lead;
+};
+
+// Draws a weapon for the situation as if the rules enabled all of them.
+Weapon draw_weapon(const Engagement& e) {
+  if (e.in_shaft_range) {
+    // r is 0..4: 4 gives rail (1 in 5), 0 or 1 give shaft (2 in 5), and 2 or 3 give rocket (2 in
+    // 5).
+    const int r = std::rand() % 5;
+    if (r == 4) return weapon_rail;
+    return r <= 1 ? weapon_shaft : weapon_rocket;
+  }
+  if (e.see_target && e.see_lead) return std::rand() % 3 == 0 ? weapon_rail : weapon_rocket;
+  // Gives rocket (2) or rail (1).
+  if (e.see_target) return static_cast<Weapon>(2 - (std::rand() & 1));
+  return weapon_rocket;
+}
+
+// The drawn weapon when it is enabled, otherwise an enabled one that suits the situation, or
+// weapon_none when there is none. Uses no random numbers.
+Weapon replace_disabled(const Rules& rules, Weapon drawn, const Engagement& e) {
+  if (weapon_enabled(rules, drawn)) return drawn;
+  // Shaft and rail hit at once, so they replace another weapon only with the target in sight.
+  if (e.see_target && e.in_shaft_range && weapon_enabled(rules, weapon_shaft)) return weapon_shaft;
+  if (weapon_enabled(rules, weapon_rocket)) return weapon_rocket;
+  if (e.see_target && weapon_enabled(rules, weapon_rail)) return weapon_rail;
+  return weapon_none;
+}
+
+// The weapon for this call; burst is the number of calls left in a running shaft burst.
+Weapon choose_weapon(const Rules& rules, const Engagement& e, int& burst) {
+  // The rules may change during a burst.
+  if (!weapon_enabled(rules, weapon_shaft)) burst = 0;
+  // A running shaft burst continues at any range until the counter reaches zero.
+  if (burst >= 1) {
+    --burst;
+    return weapon_shaft;
+  }
+  const Weapon w = replace_disabled(rules, draw_weapon(e), e);
+  // A newly chosen shaft is kept for the next 10..19 calls.
+  if (w == weapon_shaft) burst = std::rand() % 10 + 10;
+  return w;
 }
 
 void choose_movement(const World& world, GameInput& in, const float P[3], std::array<int, 2>& memory,
@@ -144,45 +201,18 @@
     const bool see_target = line_of_sight(world, P, t.pos);
     const bool see_lead = line_of_sight(world, P, Q);
     if (see_target || see_lead) {
-      Weapon w;
-      bool at_lead = false;
-      // A running shaft burst continues at any range until memory[0] reaches zero.
-      if (memory[0] >= 1) {
-        w = weapon_shaft;
-        --memory[0];
-      } else if (d <= static_cast<float>(gs.rules.shaft_range)) {
-        // r is 0..4: 4 gives rail (1 in 5), 0 or 1 give shaft with a burst of 10..19 calls (2 in
-        // 5), and 2 or 3 give rocket at the lead point (2 in 5).
-        const int r = std::rand() % 5;
-        if (r == 4) {
-          w = weapon_rail;
-        } else if (r <= 1) {
-          w = weapon_shaft;
-          memory[0] = std::rand() % 10 + 10;
-        } else {
-          w = weapon_rocket;
-          at_lead = true;
-        }
-      } else if (see_target && see_lead) {
-        if (std::rand() % 3 == 0) {
-          w = weapon_rail;
-        } else {
-          w = weapon_rocket;
-          at_lead = true;
-        }
-      } else if (see_target) {
-        // Gives rocket (2) or rail (1), both aimed at the target itself.
-        w = static_cast<Weapon>(2 - (std::rand() & 1));
-      } else {
-        w = weapon_rocket;
-        at_lead = true;
-      }
+      const bool in_shaft_range = d <= static_cast<float>(gs.rules.shaft_range);
+      const Engagement engagement = {in_shaft_range, see_target, see_lead};
+      const Weapon w = choose_weapon(gs.rules, engagement, memory[0]);
       if (debug) {
         std::cerr << "wep:" << static_cast<int>(w) << '\n';
         if (w == weapon_shaft) std::cerr << "firing shaft\n";
       }
+      // With weapon_none no fire button is held, but the bot still turns towards the target.
       in.buttons = static_cast<uint8_t>((in.buttons & ~kFireButtons) | fire_bit(w));
 
+      // Only rockets are aimed at the lead point; beyond shaft range it must also be in sight.
+      const bool at_lead = w == weapon_rocket && (in_shaft_range || see_lead);
       const float* aim_at = at_lead ? Q : t.pos;
       float aim[3] = {aim_at[0] - P[0], aim_at[1] - P[1], aim_at[2] - P[2]};
       for (float& c : aim) {
